A solve3 that hangs takes the whole test run with it. RunSolve3 and the tests that talk to the program over pipes wait for it without any limit, so nothing says which case is stuck. A test that stops early at a failed assertion also leaves its solve3 running. Furthermore, the pipe tests do not start the program with SIGPIPE at its default action, as RunSolve3 does. Please bound every run generously, end an overdue program and fail its test with a clear message, leave no program behind, and start the program under the same signal conditions everywhere. Keep all existing checks.

There are two ways to start solve3 here, and neither can cope with a program that does not end. RunSolve3 builds its own spawn attributes, argument list and environment, and finishes in a blocking waitpid. SpawnSolve3 repeats the argument and environment work, passes nullptr for the attributes, and leaves waiting to each test that calls it. Those tests then call waitpid with flags 0, which also has no limit.

The hang matters because this file exists to find faults in how the program reads and writes, and a missed wakeup or an endless retry loop is exactly such a fault. Today it would show up as a silent test binary. A timeout in an outer test runner could stop the binary, but it would not name the case or let the remaining cases run.

The second weakness is the early return. An ASSERT in GoogleTest returns from the test function, and after SpawnSolve3 has succeeded nothing owns the pid. In the conversation test, for example, a failed assertion after the start would leave the program unreaped, and possibly still waiting for input.

The third weakness is the signal state. RunSolve3 deliberately resets SIGPIPE in the child, and its comment says why: a program that forgot about the signal would die. SpawnSolve3 does not do this. The long-line test sets SIG_IGN before its loop and only then starts the program, so the child inherits the ignored signal. The non-blocking test sets it after the start. Each test therefore gives the program slightly different conditions by accident.

One owner for a running program solves all three. I want a class, Solve3Process, which starts the program, answers whether it is running, waits for it, and kills and reaps it in its destructor if nobody has waited. RunSolve3 keeps its choice of feeds and sinks and hands over the finished file actions. The pipe tests use a second constructor that takes descriptors, as SpawnSolve3 does now.

Putting a deadline only into the final wait would be simpler, but it would not be enough. The non-blocking test reads the output pipe to its end before it waits, and the long-line test writes a large body before it waits. A stuck program blocks the test in that read or write, long before any waitpid. The limit has to act from outside the test's own thread.

So each Solve3Process has a watchdog thread that sleeps on a future and sends SIGKILL if the limit passes first. Killing the program closes its pipe ends. Because those tests have closed their own copies, a blocked read then sees the end of the file and a blocked write fails with EPIPE. RunSolve3 is different, since it keeps the read end of the input pipe open itself. There the feeding loop has to stop when the program is no longer running, which it checks before each piece and while it waits for a piece to be taken.

The pid needs care. If the main thread reaped the program while the watchdog was about to signal it, the number could in principle already belong to another process. Wait therefore first calls waitid with WNOWAIT, which blocks until the program has ended but leaves it unreaped. It then fulfils the promise, joins the watchdog, and only afterwards calls waitpid. Running uses WNOWAIT as well, so asking never consumes the exit status and the callers no longer have to carry a status variable around.

Since EPIPE is now part of the normal way out, the test process must ignore SIGPIPE whenever it has a program running. Setting that in the common start code replaces three separate signal calls. The conversation test probably gains from this too, because it does not seem to set the signal itself, and a program that ended early could then kill the test process. The child still gets SIGPIPE at its default action and an empty signal mask through the spawn attributes.

For the limit I choose 120 seconds per program. The conversation and non-blocking tests have shorter waits of their own, and those should still be the first to fail where they apply. The value only has to be clearly longer than a slow but healthy run, including the 128 MiB long lines. It is a safety net and not a performance check.

Two examples show the difference. Suppose the program stops reading forever after the end of its input. Today waitpid(pid, &status, 0) never returns. With the watchdog, the program is killed after 120 seconds, Wait adds a failure saying that solve3 was still running, and it returns 128 + 9, that is 137, which also fails the comparison with the expected status.

Now take the healthy conversation, where the program exits with 1. Today the test checks that WIFEXITED is true and that WEXITSTATUS is 1. Afterwards Wait returns 1 and one comparison covers both, because a program ended by a signal gives a value above 128. The same holds for 0 in the non-blocking test and for the expected statuses of the long-line cases, so no check becomes weaker.

A failed start must also remain harmless. RunSolve3 returns a status of -1 in that case today. In the new form pid() stays -1, Running is false, Wait returns -1 at once, and the failure with the strerror text is still reported. The feeding loop is skipped and its pipe ends are closed, which the present early return does not do.

The limit itself deserves a test, since otherwise a broken watchdog would only be noticed on the day it is needed. A program whose input pipe stays open and empty waits indefinitely, so it can stand in for one that hangs. With a limit of one second, reading its output must return an empty string, Wait must report exactly one non-fatal failure containing the time, and the status must be 128 + SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, and it works here because Wait reports on the calling thread rather than on the watchdog.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/locales.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -110,23 +112,109 @@
   return pointers;
 }
 
-// Starts solve3 with these descriptors as its standard input, output and
-// (when not -1) error, under the test's environment; -1 when it cannot start.
-pid_t SpawnSolve3(int input, int output, int error = -1) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  if (error != -1) posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
-  std::vector<std::string> argv_strings{SOLVE3_PATH};
-  std::vector<std::string> env_strings = ChildEnvironment({});
-  std::vector<char*> argv = Pointers(argv_strings);
-  std::vector<char*> envp = Pointers(env_strings);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, SOLVE3_PATH, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
-}
+// How long one solve3 may run: far beyond what any case here needs, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// One run of solve3. A program still running at its limit is killed, which
+// also ends a pipe read or write the test is blocked in, and Wait reports
+// the failure. A test that returns early kills and reaps its program too.
+class Solve3Process {
+ public:
+  Solve3Process(const posix_spawn_file_actions_t& actions, const Launch& launch) : limit_(kTimeLimit) {
+    Start(actions, launch.args, launch.locale_env);
+  }
+
+  // With these descriptors as its standard input, output and (when not -1)
+  // error, under the test's environment.
+  Solve3Process(int input, int output, int error = -1, std::chrono::seconds limit = kTimeLimit) : limit_(limit) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error != -1) posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    Start(actions, {}, {});
+    posix_spawn_file_actions_destroy(&actions);
+  }
+
+  ~Solve3Process() {
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // -1 when the program could not start, and after Wait.
+  pid_t pid() const { return pid_; }
+
+  // Leaves the exit status for Wait.
+  bool Running() const {
+    if (pid_ == -1) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits for the end of the program: its exit status, or 128 + the signal
+  // that ended it; -1 when there is no program to wait for.
+  int Wait() {
+    if (pid_ == -1) return -1;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // The watchdog goes before the program is reaped: after that the pid
+    // may belong to another process.
+    ended_.set_value();
+    watchdog_.join();
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (overdue_) ADD_FAILURE() << "solve3 was still running after " << limit_.count() << " s and was killed";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void Start(const posix_spawn_file_actions_t& actions, const std::vector<std::string>& args,
+             const std::vector<std::string>& locale_env) {
+    // A program that stops reading early must fail the test, not kill it.
+    signal(SIGPIPE, SIG_IGN);
+    // The child starts with SIGPIPE at its default action whatever this
+    // process does with it, so a program that forgot about it would die.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    std::vector<std::string> argv_strings{SOLVE3_PATH};
+    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+    std::vector<std::string> env_strings = ChildEnvironment(locale_env);
+    std::vector<char*> argv = Pointers(argv_strings);
+    std::vector<char*> envp = Pointers(env_strings);
+    const int spawned = posix_spawn(&pid_, SOLVE3_PATH, &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << SOLVE3_PATH << ": " << std::strerror(spawned);
+      return;
+    }
+    watchdog_ = std::thread([this, ended = ended_.get_future()] {
+      if (ended.wait_for(limit_) == std::future_status::timeout) {
+        overdue_ = true;
+        kill(pid_, SIGKILL);
+      }
+    });
+  }
+
+  const std::chrono::seconds limit_;
+  pid_t pid_ = -1;
+  bool overdue_ = false;  // written by the watchdog, read once it is joined
+  std::promise<void> ended_;
+  std::thread watchdog_;
+};
 
 Result RunSolve3(const Launch& launch) {
   Result result;
@@ -185,36 +273,10 @@
   const int error_fd = MemoryFile("solve3-errors");
   posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
 
-  // The child starts with SIGPIPE at its default action whatever this
-  // process does with it, so a program that forgot about it would die.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::vector<std::string> argv_strings{SOLVE3_PATH};
-  argv_strings.insert(argv_strings.end(), launch.args.begin(), launch.args.end());
-  std::vector<std::string> env_strings = ChildEnvironment(launch.locale_env);
-  std::vector<char*> argv = Pointers(argv_strings);
-  std::vector<char*> envp = Pointers(env_strings);
-
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, SOLVE3_PATH, &actions, &attributes, argv.data(), envp.data());
+  Solve3Process process(actions, launch);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   for (int fd : to_close) close(fd);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << SOLVE3_PATH << ": " << std::strerror(spawned);
-    return result;
-  }
-
-  int status = 0;
-  bool exited = false;
+
   if (pipe_write_end >= 0) {
     // One piece at a time, each sent only when the program has read the one
     // before, so that every read it makes returns exactly one piece: single
@@ -222,23 +284,19 @@
     // somewhere), pieces of an odd size for big ones.
     const std::size_t piece = launch.input.size() < 4096 ? 1 : 7919;
     std::string_view rest = launch.input;
-    signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
-    while (!rest.empty() && !exited) {
+    while (!rest.empty() && process.Running()) {
       const std::string_view now = rest.substr(0, piece);
       if (!WriteAll(pipe_write_end, now)) break;
       rest.remove_prefix(now.size());
-      for (int unread = 1; !exited;) {
+      for (int unread = 1; process.Running();) {
         if (ioctl(pipe_read_end, FIONREAD, &unread) != 0 || unread == 0) break;
-        exited = waitpid(pid, &status, WNOHANG) == pid;
         usleep(20);
       }
     }
     close(pipe_write_end);
     close(pipe_read_end);
   }
-  while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = process.Wait();
   if (output_fd >= 0) {
     result.out = ReadBack(output_fd);
     close(output_fd);
@@ -495,19 +553,17 @@
   ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
   const int capacity = fcntl(out[0], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0) << std::strerror(errno);
-  const pid_t pid = SpawnSolve3(in[0], out[1]);
-  ASSERT_NE(pid, -1);
+  Solve3Process process(in[0], out[1]);
+  ASSERT_NE(process.pid(), -1);
   close(in[0]);
   close(out[1]);
-  int status = 0;
-  const auto running = [&] { return waitpid(pid, &status, WNOHANG) == 0; };
+  const auto running = [&] { return process.Running(); };
 
   constexpr int kSystems = 20000;  // some 400 KB of answers, far beyond the pipe
   const std::string input = Repeat(kIdentity, kSystems);
   ASSERT_GT(kIdentityAnswer.size() * kSystems, 4 * static_cast<std::size_t>(capacity));
   // First a part of one system; once the program has taken it, its next
   // read finds the pipe empty.
-  signal(SIGPIPE, SIG_IGN);  // a program that gave up must fail the test, not kill it
   ASSERT_TRUE(WriteAll(in[1], input.substr(0, 5)));
   EXPECT_TRUE(Eventually([&] { return Unread(in[1]) == 0; })) << "the program did not read the first piece";
   EXPECT_TRUE(running()) << "the program ended at an empty input pipe";
@@ -525,9 +581,7 @@
   const std::string got = ReadBack(out[0]);
   writer.join();
   close(out[0]);
-  if (running()) waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(process.Wait(), 0);
   ASSERT_EQ(got.size(), kIdentityAnswer.size() * kSystems);
   EXPECT_TRUE(got == Repeat(kIdentityAnswer, kSystems));
 }
@@ -572,15 +626,14 @@
       {"NUL bytes without any line end", "", '\0', "", "", 2,
        "solve3: the input ends inside system 1, after 1 of its 12 lines\n"},
   };
-  signal(SIGPIPE, SIG_IGN);
   for (const LongLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     const int output_fd = MemoryFile("solve3-output");
     const int error_fd = MemoryFile("solve3-errors");
-    const pid_t pid = SpawnSolve3(in[0], output_fd, error_fd);
-    ASSERT_NE(pid, -1);
+    Solve3Process process(in[0], output_fd, error_fd);
+    ASSERT_NE(process.pid(), -1);
     close(in[0]);
 
     const std::string block(std::size_t{1} << 20, c.fill);
@@ -591,13 +644,10 @@
     // The peak of the program's own memory, read while it still waits for
     // the end of its input (the exit status's maxrss would include the
     // memory of this process, which the child shares until it executes).
-    const long peak_kib = PeakResidentKib(pid);
+    const long peak_kib = PeakResidentKib(process.pid());
     close(in[1]);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(process.Wait(), c.status);
     EXPECT_EQ(ReadBack(output_fd), c.out);
     EXPECT_EQ(ReadBack(error_fd), c.err);
     close(output_fd);
@@ -614,8 +664,8 @@
   int in[2], out[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = SpawnSolve3(in[0], out[1]);
-  ASSERT_NE(pid, -1);
+  Solve3Process process(in[0], out[1]);
+  ASSERT_NE(process.pid(), -1);
   close(in[0]);
   close(out[1]);
 
@@ -636,11 +686,25 @@
     EXPECT_EQ(got, expected);
   }
   close(in[1]);
+  EXPECT_EQ(process.Wait(), 1);
+  close(out[0]);
+}
+
+// A program waiting for input that never comes stands in for one that hangs.
+TEST(Solve3TimeLimit, AProgramStillRunningAtItsLimitIsKilledAndReported) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  Solve3Process process(in[0], out[1], -1, std::chrono::seconds(1));
+  ASSERT_NE(process.pid(), -1);
+  close(in[0]);
+  close(out[1]);
+  EXPECT_EQ(ReadBack(out[0]), "");  // blocks until the program is gone
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_NONFATAL_FAILURE(status = process.Wait(), "solve3 was still running after 1 s");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  close(in[1]);
   close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 }  // namespace
